The number of live connections, which the connection limit is checked against, is kept by hand. It goes up at two points on accept and down in two session destructors, and a flag stops a WebSocket upgrade from being counted down twice. If building a session throws after the count went up, that connection stays counted although it is gone. Give the counting a single owner, so that each connection is counted down once, including after an upgrade or a failed construction. The limit, the immediate close beyond it and the served answers stay as they are.

The connection count is one integer in Shared, but the duty to keep it right is spread over the session code. The accept handler increments it in both its TLS branch and its plain branch. ~HttpSession decrements it unless m_handedOver is set, and ~EventSession decrements it always. None of these places is correct alone: each relies on a comment that says what another one does.

The awkward spot is the upgrade. The stream moves from an HttpSession into a new EventSession, and both objects exist for a moment. Since both destructors know how to decrement, m_handedOver has to be set first so that only one of them does. The flag stands for ownership of one unit of the count, but the compiler cannot check that the flag and the real owner agree.

The present order also has a gap. In accept, ++shared->connections runs before the stream and the session are built. If the TlsStream constructor or make_shared throws there, no HttpSession exists whose destructor could undo the increment. In the same way, m_handedOver becomes true before make_shared builds the EventSession. If that allocation fails, the old session declines to decrement and the new one never comes to life.

Such failures are rare, but the effect lasts. A unit that is lost this way is never returned, and connections.load() is compared with maxConnections for each accepted socket. Whether the process survives the exception depends on how the program runs the io_context, which I would still have to check. The count should not depend on that answer.

What I want is an object that is the unit of the count. ConnectionSlot holds a shared_ptr to Shared, increments the counter in its constructor and decrements it in its destructor. It can be moved but not copied. Moving a shared_ptr leaves the source empty, so the destructor of a moved-from slot finds no Shared and does nothing. That replaces the flag with a rule that the language enforces.

The constructor is private, and the way in is the static function take, which returns an empty optional when the limit is reached. The comparison is the same as now, connections.load() >= settings.maxConnections, followed by the increment. Putting both in one function means that a session cannot be started without passing the limit check, because both session constructors ask for a slot.

I considered a smaller step: keep the counter calls and only reorder them, with the increment after construction and the flag after make_shared. That would close the gap for allocation failures, but the two destructors and the flag would remain, and the next hand-over would need the same care again. Counting in the HttpSession constructor instead would not help with the upgrade either, since the duty still has to pass from one class to another.

HttpSession keeps its own m_shared next to the slot. It needs Shared after the slot has gone: the call to session->start evaluates m_shared->api.corsHeaders(req) once the EventSession has been built. If it reached Shared through m_slot, that call would go through an empty pointer. EventSession is different, because it uses m_shared only to find the device manager and to reach the counter. It therefore takes the slot and the manager as arguments and drops the member.

Lifetime matters here, because the raw Device pointers in m_subscriptions are only good while the manager exists. The slot keeps Shared alive just as m_shared did, and Shared holds the manager through a shared_ptr. The body of ~EventSession still removes its listeners first, and its members, the slot among them, are destroyed only afterwards. The weak m_devices check stays as it is.

The moment of the decrement deserves the same attention. Today it happens in the destructor body, before the stream member is destroyed. In both classes I declare m_slot after the stream, and members are destroyed in reverse order, so the count still falls before the stream is destroyed and its socket closed with it. In HttpSession the slot takes the place of m_handedOver, and in EventSession it takes the place of m_shared.

On the accept side the per-socket work moves into a function called serve. It sets no_delay, asks for a slot, closes the socket if there is none, and otherwise starts a TLS or a plain session. The handler itself keeps the operation_aborted check and the re-arming call to accept. The order stays the same too: no_delay is set before the limit is looked at, a socket over the limit is closed without an HTTP answer, and a TLS session still gets false for loopbackListener.

Take maxConnections as 1 and a single plain client that upgrades. Under the present lines the count goes from 0 to 1 at accept, m_handedOver keeps it at 1 when the HttpSession ends, and ~EventSession brings it back to 0. Under the new lines take raises it to 1, and the slot moves into the EventSession. The old session then destroys an empty slot, and the count returns to 0 when the EventSession ends. In both cases a second socket that arrives in between sees 1 >= 1 and is closed.

Now take the same limit and a TLS socket whose stream constructor throws. Under the present lines the count is already 1 and stays there, so every later socket that another listener accepts is compared as 1 >= 1 and closed. Under the new lines the slot is a local variable in serve when the exception passes through, so its destructor brings the count back to 0 and the next socket that another listener accepts is served. For a failed EventSession allocation, the slot has not yet left m_slot, and the HttpSession gives the unit back when it ends.

A socket test should pin down the hand-over, since that is where a wrong count would show. With maxConnections set to 1, it opens a WebSocket on the event stream, checks that a second connection is closed without an answer, closes the WebSocket, and checks that a new connection is served after a short wait. Doing this several times in a row would catch a double decrement as well, because the count would then drift below 0 and let a second connection in. The construction failures are hard to provoke from a socket, so I rely on the ownership rule there. The comment on Shared also has to change, since it names accept and the session destructors as the places that keep the count.

@@ -33,8 +33,7 @@
 using nlohmann::json;
 
 // Held by Server and by every session through shared_ptr, so it stays valid while any session is
-// alive. connections counts live sessions: accept increments it and the session destructors
-// decrement it.
+// alive. connections counts live sessions, and only ConnectionSlot changes it.
 struct Server::Shared {
     Api& api;
     std::shared_ptr<DeviceManager> devices;
@@ -67,6 +66,32 @@
 
 namespace {
 
+// One connection's unit of Shared::connections. Taking a slot counts the connection, and the
+// destructor counts it down. Moving a slot passes that duty on and leaves the source empty, so a
+// connection is counted down once, whichever session holds it last. A slot also keeps Shared
+// alive.
+class ConnectionSlot {
+public:
+    // Nothing when the connection limit is reached.
+    static std::optional<ConnectionSlot> take(std::shared_ptr<Server::Shared> shared) {
+        if (shared->connections.load() >= shared->settings.maxConnections) return std::nullopt;
+        return ConnectionSlot(std::move(shared));
+    }
+    ConnectionSlot(ConnectionSlot&&) noexcept = default;
+    ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+    ~ConnectionSlot() {
+        // A slot that was moved from holds no Shared and counts nothing down.
+        if (m_shared) --m_shared->connections;
+    }
+
+private:
+    explicit ConnectionSlot(std::shared_ptr<Server::Shared> shared) : m_shared(std::move(shared)) {
+        ++m_shared->connections;
+    }
+
+    std::shared_ptr<Server::Shared> m_shared;
+};
+
 bool isLoopback(const tcp::endpoint& e) { return e.address().is_loopback(); }
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -77,15 +102,13 @@
 public:
     // m_devices is a weak copy. It lets the destructor tell whether the manager still exists at
     // shutdown.
-    EventSession(Stream&& stream, std::shared_ptr<Server::Shared> shared)
-        : m_ws(std::move(stream)), m_shared(std::move(shared)), m_devices(m_shared->devices) {}
+    // The slot comes from the HttpSession that hands its stream over.
+    EventSession(Stream&& stream, ConnectionSlot slot, const std::shared_ptr<DeviceManager>& devices)
+        : m_ws(std::move(stream)), m_slot(std::move(slot)), m_devices(devices) {}
     ~EventSession() {
         // The devices may be gone already at shutdown; then so are their listener lists.
         if (auto devices = m_devices.lock())
             for (auto& [device, id] : m_subscriptions) device->removeListener(id);
-        // The matching increment happened in accept for the HttpSession that handed this stream
-        // over.
-        --m_shared->connections;
     }
 
     void start(http::request<http::string_body> request, std::vector<Device*> devices,
@@ -165,7 +188,8 @@
     }
 
     websocket::stream<Stream> m_ws;
-    std::shared_ptr<Server::Shared> m_shared;
+    // Declared after the stream, so the connection is counted down before its socket closes.
+    ConnectionSlot m_slot;
     std::weak_ptr<DeviceManager> m_devices;
     std::vector<Device*> m_wanted;
     std::vector<std::pair<Device*, int>> m_subscriptions;
@@ -177,13 +201,11 @@
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
 public:
-    HttpSession(Stream&& stream, std::shared_ptr<Server::Shared> shared, bool loopbackListener)
-        : m_stream(std::move(stream)), m_shared(std::move(shared)), m_loopbackListener(loopbackListener) {}
-    ~HttpSession() {
-        // After a hand-over the EventSession owns the stream and decrements the count itself, so
-        // each connection is counted down once.
-        if (!m_handedOver) --m_shared->connections;
-    }
+    HttpSession(Stream&& stream, ConnectionSlot slot, std::shared_ptr<Server::Shared> shared, bool loopbackListener)
+        : m_stream(std::move(stream)),
+          m_shared(std::move(shared)),
+          m_loopbackListener(loopbackListener),
+          m_slot(std::move(slot)) {}
     void start() {
         if constexpr (std::is_same_v<Stream, TlsStream>) {
             beast::get_lowest_layer(m_stream).expires_after(m_shared->settings.requestTimeout);
@@ -250,10 +272,10 @@
                 return write(errorResponse(ApiError{404, "not_found", "", "no WebSocket here", 109}), false, version);
             auto devices = m_shared->api.eventDevices(req.target);
             if (auto* r = std::get_if<Response>(&devices)) return write(*r, false, version);
-            // Set before the stream is moved out, so this session's destructor does not count the
-            // connection down as well.
-            m_handedOver = true;
-            auto session = std::make_shared<EventSession<Stream>>(std::move(m_stream), m_shared);
+            // The slot goes with the stream: the connection stays counted while the EventSession
+            // lives, and the end of this session no longer touches the count.
+            auto session = std::make_shared<EventSession<Stream>>(std::move(m_stream), std::move(m_slot),
+                                                                  m_shared->devices);
             session->start(std::move(request), std::get<std::vector<Device*>>(devices), m_shared->api.corsHeaders(req));
             return;
         }
@@ -309,10 +331,34 @@
     Stream m_stream;
     std::shared_ptr<Server::Shared> m_shared;
     bool m_loopbackListener;
-    bool m_handedOver = false;
+    // Empty after a hand-over to an EventSession. Declared after the stream, so the connection is
+    // counted down before its socket closes.
+    ConnectionSlot m_slot;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
 };
+
+// Starts the session of one accepted socket, or closes the socket when the connection limit is
+// reached. If building the session throws, the slot gives its unit of the count back.
+void serve(tcp::socket socket, const std::shared_ptr<Server::Shared>& shared, bool loopback,
+           const std::shared_ptr<asio::ssl::context>& tls) {
+    beast::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);  // answers go out at once
+    auto slot = ConnectionSlot::take(shared);
+    if (!slot) {
+        // A socket over the limit is closed at once, without any HTTP answer.
+        socket.close(ignored);
+        return;
+    }
+    if (tls) {
+        std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *tls), std::move(*slot), shared, false)
+            ->start();
+    } else {
+        std::make_shared<HttpSession<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), std::move(*slot),
+                                                         shared, loopback)
+            ->start();
+    }
+}
 
 // tls: null for plain HTTP (loopback listeners); else every connection is
 // TLS and every request needs a client token.
@@ -325,23 +371,7 @@
                                // operation_aborted comes when stop closes the acceptor, and only
                                // then does the loop end. Other errors re-arm it.
                                if (ec == asio::error::operation_aborted) return;
-                               if (!ec) {
-                                   beast::error_code ignored;
-                                   socket.set_option(tcp::no_delay(true), ignored);  // answers go out at once
-                                   // A socket over the limit is closed without any HTTP answer.
-                                   if (shared->connections.load() >= shared->settings.maxConnections) {
-                                       socket.close(ignored);  // over the limit: refused at once
-                                   } else if (tls) {
-                                       ++shared->connections;
-                                       std::make_shared<HttpSession<TlsStream>>(TlsStream(std::move(socket), *tls), shared, false)
-                                           ->start();
-                                   } else {
-                                       ++shared->connections;
-                                       std::make_shared<HttpSession<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)),
-                                                                                        shared, loopback)
-                                           ->start();
-                                   }
-                               }
+                               if (!ec) serve(std::move(socket), shared, loopback, tls);
                                accept(acceptor, shared, loopback, tls);
                            });
 }
